A panel border can be limited to chosen sides, but an inner fsFlat frame painted with FlatLines on ignores that choice. It draws all four lines and moves the client rectangle in on all four sides, so a panel that asks for a top border alone gets a full box and loses a pixel on the other sides.

Make this frame follow the chosen sides, both in what it paints and in the rectangle it returns. Corners where two chosen sides meet should stay open. With all four sides chosen, and for direct callers of PaintFlatLines, the result must stay as it is today.

In TPanelBorder::Paint the fsFlat case has two branches. When the frame is the inner one and FlatLines is set, it calls PaintFlatLines(Canvas, R, Flat); otherwise it calls PaintSideLines with Sides. PaintFlatLines has no Sides parameter, so the choice is lost in the first branch. The comment on the FlatLines member even says that Sides is ignored there. FlatLines is meant to choose how the corners look, yet today it also decides which sides are painted.

A concrete case shows the effect. Take R as (0,0,20,20), no outer style, no border width, an inner fsFlat, FlatLines set and Sides holding only sdTop. PaintFlatLines draws all four lines, each one pixel short of its corners, and returns (1,1,19,19). With FlatLines off, the same settings draw only the top line and return (0,1,20,20). The client area therefore differs by a pixel on the left, right and bottom, although nobody asked for a border there. The group bar passes its own border sides to PaintPanelBorder, so a partial set of sides is a normal input for this painter.

The smallest idea would be to use PaintFlatLines only when Sides equals AllSides and to fall back to PaintSideLines otherwise. That gets the rectangle right, but for two adjoining sides such as left and top it paints the shared corner pixel, and the open corner that FlatLines asks for disappears. Giving PaintFlatLines a Sides parameter is not attractive either, because its declaration is shared and the status bar calls it with three arguments. I prefer a file-local painter that takes Sides, with PaintFlatLines as its all-sides case, so that the line arithmetic exists once.

The ends of the lines need a rule. A side should stop one pixel short of a corner only when the adjoining side is chosen too; otherwise there is nothing to round off, and a gap at the end would look like a missing pixel. PaintRoundedOutline is documented in the same way: it stops short only at corners that two chosen sides share. This rule also makes the arithmetic simple. If Q is R moved in by 1 on the chosen sides, then the left and right lines run from Q.Top to Q.Bottom, and the top and bottom lines run from Q.Left to Q.Right. Q is also the rectangle to return.

With sdTop alone and R (0,0,20,20), Q is (0,1,20,20). The top line goes from (0,0) to (20,0), which covers x = 0 to 19 because LineTo leaves out its end point, and the result is (0,1,20,20). With left and top, Q is (1,1,20,20). The left line covers y = 1 to 19 and the top line covers x = 1 to 19, so only the pixel at (0,0) stays open. An empty set of sides paints nothing and returns R unchanged.

With AllSides, Q is R moved in by 1 everywhere, and the four lines get exactly the coordinates that PaintFlatLines uses now, in the same left, top, right, bottom order. Direct callers of PaintFlatLines therefore keep their pixels and their rectangle. The returned rectangle still does not depend on the canvas, so a caller that passes a null canvas just to measure the client area gets the corrected value as well.

The visible consequence is for panels that combine FlatLines, an inner fsFlat and a partial set of sides: they lose the unwanted lines and gain client area on the sides that are not chosen. That is the purpose of the change, but any layout that compensates for the extra pixel still has to be checked. The comments on the FlatLines member and in PaintFlatLines have to describe the new behaviour too.

A test should call PaintPanelBorder with FlatLines and an inner fsFlat for sdTop alone, for left plus top, for an empty set and for AllSides. It should check the returned rectangle and the pixels at the corners. For left plus top, (0,0) stays untouched while (19,0) and (0,19) are painted. For AllSides, all four corner pixels stay untouched and the result is (1,1,19,19).

@@ -72,6 +72,25 @@
 {
     if (Canvas != nullptr && Color != clNone)
         Canvas->SetPixels(X, Y, Color);
+}
+
+// The chosen sides in one colour with open corners: a side stops one pixel short of a corner only
+// where the adjoining side is chosen too, and otherwise runs to the edge of R.
+TRect OpenCornerLines(TCanvas* Canvas, const TRect& R, TColor Color, TSides Sides)
+{
+    // Q is both the result and the span of the lines. Example for R (0,0,10,10) with left and top:
+    // Q is (1,1,10,10), the left line covers y = 1 to 9, the top line covers x = 1 to 9, and only
+    // the pixel at (0,0) stays open.
+    const TRect Q = Shrunk(R, Sides, 1);
+    if (Sides.Contains(sdLeft))
+        Line(Canvas, Color, R.Left, Q.Top, R.Left, Q.Bottom);
+    if (Sides.Contains(sdTop))
+        Line(Canvas, Color, Q.Left, R.Top, Q.Right, R.Top);
+    if (Sides.Contains(sdRight))
+        Line(Canvas, Color, R.Right - 1, Q.Top, R.Right - 1, Q.Bottom);
+    if (Sides.Contains(sdBottom))
+        Line(Canvas, Color, Q.Left, R.Bottom - 1, Q.Right, R.Bottom - 1);
+    return Q;
 }
 
 // An outer ring and an inner ring.
@@ -122,7 +141,8 @@
     // Flat is FlatColor after the lightness shift. ParentColor fills the outermost ring of an
     // opaque rounded outer frame.
     TColor BorderColor, BorderHighlight, BorderShadow, Flat, Color, ParentColor;
-    // FlatLines lets an inner fsFlat frame use PaintFlatLines, which ignores Sides.
+    // FlatLines paints an inner fsFlat frame with open corners where two chosen sides meet. It
+    // follows Sides as the closed frame does.
     bool Transparent, FlatLines;
     // The outer rounded ring is in BorderColor only when something follows it.
     bool BorderFollows;
@@ -159,7 +179,7 @@
         switch (Style) {
         case fsFlat:
             if (!Outer && FlatLines)
-                return PaintFlatLines(Canvas, R, Flat);
+                return OpenCornerLines(Canvas, R, Flat, Sides);
             return PaintSideLines(Canvas, R, Flat, Flat, Sides);
         case fsFlatBold: return PaintBevelRings(Canvas, R, Flat, Flat, 2, Sides);
         case fsFlatRounded: return Rounded(R, Outer);
@@ -177,13 +197,9 @@
 
 TRect PaintFlatLines(TCanvas* Canvas, const TRect& R, TColor Color)
 {
-    // Each side stops one pixel short of its corners, leaving the four corner pixels unpainted.
-    Line(Canvas, Color, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
-    Line(Canvas, Color, R.Left + 1, R.Top, R.Right - 1, R.Top);
-    Line(Canvas, Color, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-    Line(Canvas, Color, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-    // Always one pixel in on all four sides, whatever was painted.
-    return Shrunk(R, AllSides, 1);
+    // With all sides chosen, each side stops one pixel short of both its corners, leaving the four
+    // corner pixels unpainted. The result is always one pixel in on all four sides.
+    return OpenCornerLines(Canvas, R, Color, AllSides);
 }
 
 TRect PaintSideLines(TCanvas* Canvas, const TRect& R, TColor ULColor, TColor LRColor, TSides Sides)
